A scene can fill a list box or combo box and set a spin edit's limits, but it cannot say what these controls start with. Lists open with nothing chosen and spin edits start at 0 or at a limit, so the user must always set them by hand.

Let `list_box`, `combo_box` and `spin_edit` accept a `value` key: the value of the entry to select, or the starting number. It should work whether written before or after `load`, `min` and `max`, and apply again when entries are reloaded. A changed limit must not overwrite a number the user has entered.

The tables give `list_box` and `combo_box` a `load` key and give `spin_edit` the keys `max`, `min` and `max_len`. None of the three has a key for its starting state. A key that is missing from a type's table does nothing, so a scene author who writes `value` for one of these controls gets no effect at all.

The controls themselves already hold what is needed. A combo box exposes its entries' values through `Values()`, a list box gives them through `EntryValue()`, and a spin edit is a `QSpinBox` with an ordinary `setValue`. The gap is therefore only in the key tables, and no control class has to change.

I use the one key name `value` for all three types, because in each case it names the value the control holds. For the lists it is compared with the entry's value and not with its caption, since the value is what fills the action template, while the caption is only what the user reads. The comparison is exact, and when several entries carry the same value the first one is selected.

The real difficulty is the order of the keys. If `value` simply selected an entry on the spot, it would work after `load` and silently fail before it, because the list would still be empty. Keys are probably applied in the order the scene gives them, and I do not want the author to depend on that. So the value is remembered on the control as a dynamic property, `startValue`, and `LoadRow` selects the matching entry once the file is in. The `autoSize` property already works in this way for labels, so the technique is not new here.

Take a combo box whose file has the lines "Small;s" and "Large;l", with `value` set to "l". Under the present lines the key is ignored and the box stays without a selection. Under the new lines, `value` after `load` finds "l" at index 1 and selects "Large". With `value` first, the search finds nothing and changes nothing, and the selection follows at the end of `load`.

A value that no entry carries leaves the selection as it is. I considered clearing the selection instead, but that would make `value` written before `load` act on a list that is not yet filled, and it would not help the author either. If the file cannot be loaded, `LoadEntryFile` throws as it does today and the selection step is not reached.

Loading a file again later also selects the starting entry again. That seems right to me, because loading replaces the entries and the earlier choice goes with them. One corner differs: an empty file leaves a list box's entries alone, so there the starting entry replaces whatever the user had chosen. I accept this, since asking for a load is asking for the list to be set up afresh. A control without the property returns early from `SelectStartEntry`, so scenes that do not use the key see no difference.

List boxes need one extra precaution because of `multiselect`. In `MultiSelection` mode Qt's plain `setCurrentRow` toggles the row, so applying the same start value twice would select the entry and then deselect it. Passing `QItemSelectionModel::ClearAndSelect` gives the same result in both selection modes and however often it is applied. Exactly one entry is selected, which is all that a single value can describe.

Selecting from code does not run the control's action. The list box raises `entryClicked()` and the combo box raises `valueChosen()` only for what the user does, never when code changes the selection. A scene can thus open with an entry chosen without sending anything.

The spin edit has the same ordering problem in a less obvious form. Equal limits mean no limit, and both are 0 at the start, so `min` set to 10 while the maximum is still 0 probably leaves a range in which only 10 fits. A start value of 50 written before both limits would be pushed to 10 by `min`, and raising `max` to 100 afterwards would not bring it back. The limits therefore have to restore the start value after they change the range.

Restoring it unconditionally would be wrong, though. If a limit is changed while the window is in use, the number the user has entered would be replaced by the starting one. So I also keep the number that the start value produced under the limits of the moment, in `startShown`. `SpinLimitRow` compares it with the current value before it sets the limit, because setting the limit can itself move the value. Only when the two agree is the start value applied again. I prefer this to testing whether the control is visible, since a control can be hidden after the user has changed it.

With `value` 50, `min` 10 and `max` 100 in that order, the present lines ignore the first key and the spin edit ends at 10, its lower limit, instead of 50. Under the new lines it first shows 50. After `min` it probably shows 10, and `startShown` becomes 10 as well. After `max` the two still agree, so `setValue(50)` runs within 10 to 100 and the result is 50. If the user then types 70 and `max` becomes 80, 70 differs from the remembered 50 and is left alone.

A start value outside the limits is clamped by `QSpinBox`, so 500 with a maximum of 100 shows 100. Text that is not a number throws from `StrToInt` before anything is stored, and `NumberValue()` lets the course checker find the same mistake. For the two lists the value is plain text, so their row needs no examination. The `max` and `min` rows keep their conversion and their `NumberValue()` examination. I leave `max_len` as it is, because it limits typing and not the range.

Tests should pin both orders of `value` and `load` for each list type, a value without an entry, a second load, and a `multiselect` list given the same value twice. For the spin edit they should cover all orders of `value`, `min` and `max`, a clamped start value, and a limit changed after the number was altered. They should also check that limits without a `value` key behave as before. One visible consequence remains: a scene that already carries a `value` key on one of these types had it ignored until now, and it will take effect.

@@ -3,7 +3,7 @@
  * "list_box", to its rows. Each row applies a key's value to a control and, for many keys, tells a
  * KeyExaminer which file or object the value names. The rows are made with OnWidget, Typed and
  * TypedInScene, and the helpers here add what only these types need: captions with auto-size, text
- * alignment, flat buttons, item loading and the image strip's arrows and buttons.
+ * alignment, flat buttons, item loading, start values and the image strip's arrows and buttons.
  */
 #include "SimpleControlKeys.h"
 
@@ -43,6 +43,14 @@
 // A label that sizes itself to its caption.
 const char* const kAutoSize = "autoSize";
 
+// What the value key gave a list box, a combo box (text) or a spin edit (a number). It is kept
+// because the entries or the limits it needs may come from keys applied after it.
+const char* const kStartValue = "startValue";
+
+// The number a spin edit showed when its start value was last applied: the start value within the
+// limits of that moment. While the spin edit still shows it, the user has not changed it.
+const char* const kStartShown = "startShown";
+
 // Only controls whose autoSize property is true are resized, to their size hint at their current
 // position; in these tables only the label's auto_size key sets it.
 void FitToCaption(QWidget* control)
@@ -130,16 +138,83 @@
     });
 }
 
+// Selects the first entry that carries the start value. Without a start value, or when no entry
+// carries it, the selection stays as it is.
+void SelectStartEntry(QWidget* control)
+{
+    const QVariant start = control->property(kStartValue);
+    if (!start.isValid())
+        return;
+    const QString value = start.toString();
+    if (auto* list = As<TSkListBox>(control)) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->EntryValue(i) == value) {
+                // Without the explicit command a multiselect list would toggle the entry, so that
+                // selecting it a second time would deselect it.
+                list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    } else if (auto* combo = As<TSkComboBox>(control)) {
+        const int index = int(combo->Values().indexOf(value));
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+}
+
+// The value of the entry a list box or combo box starts with; LoadRow selects it again.
+Row StartEntryRow()
+{
+    return OnWidget([](SceneContext&, QWidget* control, const QString& value) {
+        control->setProperty(kStartValue, value);
+        SelectStartEntry(control);
+    });
+}
+
+// Shows the spin edit's start value, as far as its present limits allow.
+void ShowStartNumber(TSkSpinEdit* spin)
+{
+    spin->setValue(spin->property(kStartValue).toInt());
+    spin->setProperty(kStartShown, spin->value());
+}
+
+Row StartNumberRow()
+{
+    return Typed<TSkSpinEdit>(
+        [](TSkSpinEdit* s, const QString& v) {
+            s->setProperty(kStartValue, StrToInt(v));
+            ShowStartNumber(s);
+        },
+        NumberValue());
+}
+
+Row SpinLimitRow(void (TSkSpinEdit::*setLimit)(int))
+{
+    return Typed<TSkSpinEdit>(
+        [setLimit](TSkSpinEdit* s, const QString& v) {
+            const int limit = StrToInt(v);
+            // Asked before the limit is set, because setting it can move the value. A number the
+            // user has entered is not replaced by the start value.
+            const QVariant shown = s->property(kStartShown);
+            const bool untouched = shown.isValid() && shown.toInt() == s->value();
+            (s->*setLimit)(limit);
+            if (untouched)
+                ShowStartNumber(s);
+        },
+        NumberValue());
+}
+
 Row LoadRow(FileUse items)
 {
-    // List boxes and combo boxes load their entries from the named file in the same way; items
-    // only tells FileValue which kind of file the value names.
+    // List boxes and combo boxes load their entries from the named file in the same way, and then
+    // select their start entry; items only tells FileValue which kind of file the value names.
     return OnWidget(
         [](SceneContext&, QWidget* control, const QString& value) {
             if (auto* list = As<TSkListBox>(control))
                 list->LoadEntryFile(value);
             else if (auto* combo = As<TSkComboBox>(control))
                 combo->LoadEntryFile(value);
+            SelectStartEntry(control);
         },
         FileValue(items));
 }
@@ -254,6 +329,7 @@
           {"skin", SkinRow()}}},
         {"list_box",
          {{"anchor", AnchorRow()}, {"action", ActionRow(true)}, {"load", LoadRow(FileUse::ListItems)},
+          {"value", StartEntryRow()},
           {"multiselect", Typed<TSkListBox>([](TSkListBox* l, const QString& v) {
                // MultiSelection lets each click toggle an item on its own, without modifier keys;
                // false gives SingleSelection.
@@ -280,12 +356,14 @@
         {"progress_bar", {{"anchor", AnchorRow()}, {"hint", HintRow()}}},
         {"spin_edit",
          {{"anchor", AnchorRow()}, {"hint", HintRow()},
-          {"max", Typed<TSkSpinEdit>([](TSkSpinEdit* s, const QString& v) { s->SetMaxValue(StrToInt(v)); }, NumberValue())},
-          {"min", Typed<TSkSpinEdit>([](TSkSpinEdit* s, const QString& v) { s->SetMinValue(StrToInt(v)); }, NumberValue())},
+          {"max", SpinLimitRow(&TSkSpinEdit::SetMaxValue)},
+          {"min", SpinLimitRow(&TSkSpinEdit::SetMinValue)},
+          {"value", StartNumberRow()},
           {"max_len", Typed<TSkSpinEdit>([](TSkSpinEdit* s, const QString& v) { s->SetMaxLength(StrToInt(v)); },
                                          NumberValue())}}},
         {"combo_box",
          {{"anchor", AnchorRow()}, {"action", ActionRow(true)}, {"load", LoadRow(FileUse::ComboItems)},
+          {"value", StartEntryRow()},
           {"read_only", Typed<TSkComboBox>([](TSkComboBox* c, const QString& v) { c->SetReadOnly(ParseBool(v, false)); })},
           {"skin", LinkingSkinRow()}}},
         {"scroll_box", {{"anchor", AnchorRow()}, {"skin", SkinRow()}}},
